Writing a playlist turns every song path into its stored text through `EntryText`. For an ordinary local path, that function currently builds separate strings for the directory and the file name, even though it only compares the directory and often discards the name as well. In a long list whose songs lie in other folders, this is wasted allocation for each song. Deciding how to store a song should not build strings that do not end up in the result. The stored text must stay exactly the same for both path styles, and `SplitPath` must keep its results.

`EntryText` first returns addresses and, in the Unix style, Windows paths unchanged. Any other song goes through `SplitPath`, which returns two owned `QString` values, made by `left` and `mid` around the last separator. The function then compares `parts.directory` with the playlist's directory and, if they match, asks `ReadsBackAsName` about `parts.fileName`. The directory string is never part of the result, so building it is pure overhead.

This matters because the function runs once per song. Both playlist writers, the line form and the PLS form, call it with `songs.at(i)`, so the cost grows with the length of the list. `QString` has no small-string storage, so each non-empty partial copy is a heap allocation plus a copy of the characters. For a song outside the playlist's folder both copies are thrown away, and the function returns `song`, which is merely a shared reference to existing data.

Take the directory "/lists/" and the song "/music/a.mp3" in the Unix style. The present lines allocate "/music/" and "a.mp3", find that "/music/" differs from "/lists/", and return the whole song. With the new lines, `NameStart` gives 7, `NameWithin` compares a view of the first 7 characters with the directory, and an empty view comes back. `ReadsBackAsName` rejects an empty name, so the same whole song is returned without any new string.

For "/lists/a.mp3" with the same directory, the present lines allocate "/lists/" and "a.mp3" and return the second. The new lines match the directory through a view, check a view of "a.mp3", and only then build the result with `song.right(5)`. That leaves one allocation, for the text the caller actually receives.

I keep `SplitPath` as it is for its callers. Its result type owns its strings, and many places in the program use `.directory` or `.fileName` from it, so turning those members into views would change a shared type and risk views that outlive a temporary path. A small internal `NameStart` gives the position after the last separator, and both `SplitPath` and `NameWithin` use it. The rule for where a name begins therefore stays in one place. `SplitPath` still returns an empty directory and the unchanged path when there is no separator, because `NameStart` is then 0.

The two checks, `BlankAtAnEnd` and `ReadsBackAsName`, have to accept a `QStringView`, otherwise the name would need to become a `QString` again just to be inspected. They only look at the first and last characters, search for a backslash and call `entry::IsWindowsPath`, which already receives a `QStringView` at that point. A `QString` converts to a view implicitly, so the later `BlankAtAnEnd(song)` test needs no change. The views refer to `song`, which is a parameter and outlives them within the call.

Using an empty view to mean "not in this directory" merges two cases: a song elsewhere, and a path that ends in the separator and so has no name. The present condition already treats them alike, since a directory mismatch and an empty name both fail it and fall through to the same last two returns. The comparison also remains exact and case-sensitive, and a directory without its final separator still does not match a path that contains one.

A relative song deserves care. With an empty directory and the song "a.mp3", `NameStart` is 0, the empty prefix equals the empty directory, and the name is the whole song. Today `SplitPath` hands back the path itself in that case, sharing its data. Calling `toString` on the view would copy it, so I use `song.right(name.size())`, which returns the shared string when the requested length covers everything. That avoids introducing a copy where there is none now.

Tests should pin down the results rather than the allocations. Useful cases are a song directly in the folder, one in a subfolder, one in a different folder whose name has the same length, a relative song with an empty directory, and a path ending in the separator, with Windows-style counterparts. Names such as "/lists/#1 hit.mp3" and "/lists/ a.mp3" must still come back as whole paths, because `ReadsBackAsName` rejects "#1 hit.mp3" and " a.mp3" while neither full path has a blank at its ends. A song with a trailing blank in the Unix style should still give its file URI.

@@ -9,10 +9,19 @@
     return style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+namespace {
+
+// Where the file name begins: just after the last separator, 0 when there is none.
+qsizetype NameStart(QStringView path, PathStyle style) {
+    return path.lastIndexOf(Separator(style)) + 1;
+}
+
+}  // namespace
+
 SplitPathResult SplitPath(const QString& path, PathStyle style) {
-    const qsizetype cut = path.lastIndexOf(Separator(style));
-    if (cut < 0) return {QString(), path};
-    return {path.left(cut + 1), path.mid(cut + 1)};
+    const qsizetype start = NameStart(path, style);
+    if (start == 0) return {QString(), path};
+    return {path.left(start), path.mid(start)};
 }
 
 QString StripExtension(const QString& name) {
@@ -50,7 +59,7 @@
 
 namespace {
 
-bool BlankAtAnEnd(const QString& text) {
+bool BlankAtAnEnd(QStringView text) {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     return !text.isEmpty() && (blank(text.front()) || blank(text.back()));
 }
@@ -58,12 +67,21 @@
 // A relative name must read back as the same song: the line form skips empty and "#" lines, a
 // leading U+FEFF on the first line is read as the file's byte-order mark, a native "\" would be
 // read as a separator, "X:" as a drive and blanks at the ends are trimmed.
-bool ReadsBackAsName(const QString& name, PathStyle style) {
+bool ReadsBackAsName(QStringView name, PathStyle style) {
     if (name.isEmpty() || name.startsWith(QLatin1Char('#')) || name.startsWith(QChar(0xFEFF)) ||
         BlankAtAnEnd(name))
         return false;
     if (style == PathStyle::Windows) return true;
-    return !name.contains(QLatin1Char('\\')) && !entry::IsWindowsPath(QStringView(name));
+    return !name.contains(QLatin1Char('\\')) && !entry::IsWindowsPath(name);
+}
+
+// The file name of a song that lies directly in `directory`, empty for any other song. It is a
+// view into the song's own text: saving a list asks this for every song, and most of the answers
+// need no string of their own.
+QStringView NameWithin(QStringView directory, QStringView song, PathStyle style) {
+    const qsizetype start = NameStart(song, style);
+    if (song.first(start) != directory) return {};
+    return song.sliced(start);
 }
 
 }  // namespace
@@ -71,9 +89,10 @@
 QString EntryText(const QString& directory, const QString& song, PathStyle style) {
     if (style == PathStyle::Unix ? entry::IsForeignEntry(song) : entry::IsNetworkUrl(song))
         return song;
-    const SplitPathResult parts = SplitPath(song, style);
-    if (parts.directory == directory && ReadsBackAsName(parts.fileName, style))
-        return parts.fileName;
+    const QStringView name = NameWithin(directory, song, style);
+    // An empty name never reads back, so songs elsewhere fall through. right() shares the
+    // song's text when the name is all of it.
+    if (ReadsBackAsName(name, style)) return song.right(name.size());
     if (style == PathStyle::Unix && BlankAtAnEnd(song)) return entry::ToFileUri(song);
     return song;
 }
